The composer's tests compare encoded text with expected text typed by hand, and the long-body test measures line lengths alone. If an expected text is wrong in the same way as the encoder, or if the long body loses a byte, nothing notices. The tests should also read the composer's output back as a receiving mail program would, and compare the result with what was put in. This is wanted for quoted-printable bodies, encoded header values, display names, folded header fields and one complete message, because what the receiver reads is what matters.

The tests here pin the composer down by exact bytes. `EXPECT_EQ(EncodeQuotedPrintable(GetParam().in), GetParam().out)` is typical: a person writes down the encoded form, and the test asks whether the encoder agrees. That is the right check for the position of a soft break or the choice between a literal and an escape, so all of those comparisons stay.

What such a comparison cannot say is whether the expected text means the input. An escape with a wrong digit is easy to overlook in a literal. If someone copies the encoder's result into a new case, the mistake becomes the expectation. Decoding the output and comparing it with the input gives a second opinion that does not depend on the typed text.

The gap is widest in the long-body test. Its loop checks `EXPECT_LE(end - start, 76u)` and moves on to the next line. That constrains only the length of each line, so an encoder that lost one byte would still satisfy it, and so would one that wrote `=3E` where `=3D` belongs. Comparing the decoded text with the body after the loop closes that hole without a hand-written expectation for 2000 bytes.

I need a reader, and the program offers none that I know of. `ParseAddress` does not help, because the comment in the phrase test says that the parser does not decode encoded words. Adding decoders to the mail module only for tests would enlarge its interface for no caller, and pulling in a MIME library for a few dozen lines would be out of proportion. Small helpers beside `repeat` are enough, and they need only what the file includes already.

The helpers should be strict rather than tolerant. A mail program may accept lower case hex digits or a damaged escape, but the composer's contract is an escape of the form `=XX`, and a forgiving reader would hide exactly the defects I want to see. So `hexValue` reports anything outside 0 to 9 and A to F, and `unescape` reports an escape that is cut short. Both use `ADD_FAILURE`, which does not need a void function, and return a harmless value so that the caller can finish and print the comparison too.

Quoted-printable has one complication: decoding does not always return the input. The header says that CR LF, a lone CR and a lone LF each become CR LF, so the kind of line end is lost on purpose. The comparison therefore has to be with the input after the same normalisation, which is the job of `withCrLf`. It repeats a rule of the encoder, but in a few lines that can be checked by eye, and it applies before any escaping or line breaking.

Take the input `a`, blank, CR, `b`. Its encoded form should be `a=20`, CR LF, `b`, and today the only question asked is whether the encoder produces that typed text. With the new check, `decodeQuotedPrintable` turns `=20` into a blank and copies the CR LF, while `withCrLf` turns the lone CR into CR LF. Both sides are then `a`, blank, CR LF, `b`. Had the encoder and the expectation both said `=02`, the present comparison would pass and the new one would fail.

Encoded words need more care. The text of a word begins right after the frame `=?UTF-8?q?`, and often with an escape, so the last `?` of the frame and the `=` of the escape look like the closing `?=`. For `=?UTF-8?q?=C3=A9?=`, a search from the start of the word would stop at once. `decodeWords` therefore searches from behind the frame, finds the real end, and yields the two bytes C3 A9. No literal `?` should occur inside a word, since the encoder has to escape it there.

The blank between two encoded words belongs to the notation and not to the value, so `decodeWords` must skip it, while an underscore inside a word becomes a blank. It also expects exactly one blank at each joint, as the header promises. A text that does not start with the frame comes back unchanged, because `EncodeHeader` keeps a printable ASCII value as it is. A plain value that itself began with the frame would be ambiguous, but that belongs to the notation, and a round-trip check is simply the wrong tool for it.

For display names, the existing test already shows that the encoded phrase survives `ParseAddress` unchanged. It stops at `EXPECT_EQ(parsed->name, encoded)`, so decoding `parsed->name` and comparing it with the input is the natural last step. It covers the whole path from a name to what the receiver displays, including specials that must be escaped in a phrase.

Folding already has an unfolding loop, written inline in the test with the long non-ASCII subject. I would rather move it into `unfold` and use it for the folding table as well than keep two copies. The inline version asserts that the line has at least two characters before it takes two off. The helper asks for more: the field must really end in CR LF, otherwise it records a failure. The check becomes stricter, and the subtraction still cannot wrap round.

In that subject test I also compare `decodeWords(encoded)` with `value`. The existing assertion shows that unfolding gives the encoded text back, but not that the encoded text stands for the subject. Together the two cover the complete way from `value` through words and folds and back, including the trailing blank that each round appends.

Finally, one test should read a whole message, since the parts could each be right and still be put together wrongly. I give it a subject that needs several encoded words and a body with a long non-ASCII line, two lone CRs and a blank before a line end. The first empty line separates the headers from the body. The header block goes through `unfold` in one piece, which works because a new field never starts with a blank, and the body goes through `decodeQuotedPrintable`. I look for the Subject field rather than comparing the block, so the local time zone in the Date line does not matter.

I considered random inputs as well, but a failure from a random body is harder to repeat, and the fixed 2000-byte body already mixes byte values and columns. The parameterised checks have another benefit: each row added to those tables later is read back too, with nothing more to write. No outcome of the composer is expected to differ, so these checks should pass with the program as it stands.

@@ -16,6 +16,98 @@
 
 // Builds the runs of letters that put the character under test at an exact column.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The helpers below read the composer's output as a receiver would. They are strict: whatever the
+// composer should not write is a test failure, even where a mail program would let it pass.
+
+// The value of one digit of an escape, which the composer writes in upper case.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    ADD_FAILURE() << "not an upper case hex digit: " << c;
+    return 0;
+}
+
+// The byte that the escape "=XX" at offset `at` stands for.
+char unescape(const std::string& text, size_t at) {
+    if (text.size() - at < 3) {
+        ADD_FAILURE() << "escape cut short at offset " << at;
+        return '\0';
+    }
+    return static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
+// Drops the soft breaks and resolves the escapes; hard line ends stay CR LF.
+std::string decodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.compare(i, 3, "=\r\n") != 0) out.push_back(unescape(text, i));
+        i += 2;
+    }
+    return out;
+}
+
+// Encoding a body does not keep the kind of its line ends, so a decoded body is compared with the
+// input in this form: CR LF, lone CR and lone LF each as CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Decodes encoded words joined by single blanks, which are not part of the value. A text that does
+// not start with an encoded word is plain and comes back unchanged.
+std::string decodeWords(const std::string& text) {
+    const std::string prefix = "=?UTF-8?q?";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        // The search starts behind the prefix, because its last '?' and the '=' of a first escape
+        // would look like the end of the word.
+        size_t start = at + prefix.size();
+        size_t end = text.find("?=", start);
+        if (text.compare(at, prefix.size(), prefix) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no encoded word at offset " << at << " of " << text;
+            return out;
+        }
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] == '=') {
+                out.push_back(unescape(text, i));
+                i += 2;
+            } else {
+                out.push_back(text[i] == '_' ? ' ' : text[i]);
+            }
+        }
+        at = end + 2;
+        if (at == text.size()) return out;
+        EXPECT_EQ(text[at], ' ') << text;
+        ++at;
+    }
+}
+
+// Takes off the final line end, which is not a fold, and turns each fold back into one blank.
+std::string unfold(std::string field) {
+    if (field.size() < 2 || field.compare(field.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no line end after " << field;
+        return field;
+    }
+    field.resize(field.size() - 2);
+    size_t at;
+    while ((at = field.find("\r\n ")) != std::string::npos) field.replace(at, 3, " ");
+    return field;
+}
 
 struct Case {
     const char* name;
@@ -32,6 +124,11 @@
 // encoding.
 TEST_P(QuotedPrintable, Encodes) {
     EXPECT_EQ(EncodeQuotedPrintable(GetParam().in), GetParam().out);
+}
+
+// Guards against an expected text above that is wrong in the same way as the encoder.
+TEST_P(QuotedPrintable, DecodesBack) {
+    EXPECT_EQ(decodeQuotedPrintable(EncodeQuotedPrintable(GetParam().in)), withCrLf(GetParam().in));
 }
 
 // A line holds 75 characters plus the '=' of a soft break. An encoded byte is never split: after
@@ -85,6 +182,8 @@
         EXPECT_LE(end - start, 76u);
         start = end + 2;
     }
+    // Short lines alone would not show a lost or altered byte.
+    EXPECT_EQ(decodeQuotedPrintable(out), withCrLf(body));
 }
 
 class EncodedWords : public testing::TestWithParam<Case> {};
@@ -92,6 +191,11 @@
 // The encoder decides for the value as a whole: one byte that needs encoding turns all of it into
 // encoded words, including parts that would otherwise pass unchanged.
 TEST_P(EncodedWords, Encodes) { EXPECT_EQ(EncodeHeader(GetParam().in), GetParam().out); }
+
+// Kept or encoded, in one word or several, the receiver reads the value that was given.
+TEST_P(EncodedWords, DecodesBack) {
+    EXPECT_EQ(decodeWords(EncodeHeader(GetParam().in)), GetParam().in);
+}
 
 // Printable ASCII and tabs alone pass through, even with '=', '?' or '_'. Once a value is encoded,
 // these and the tab are escaped and blanks become underscores. A word carries 63 characters, which
@@ -137,6 +241,8 @@
     // The parser does not decode encoded words, so the name comes back in its encoded form,
     // including the blank between two words.
     EXPECT_EQ(parsed->name, encoded);
+    // Decoding that form is left to the receiver, who must get the name as it was given.
+    EXPECT_EQ(decodeWords(parsed->name), GetParam().in);
 }
 
 // A phrase needs more escapes than a header value: comma, dot, quote, angle brackets and '@' are
@@ -174,6 +280,12 @@
 // blanks is not cut.
 TEST_P(Folding, Folds) {
     EXPECT_EQ(FoldHeader(GetParam().header, GetParam().value), GetParam().out);
+}
+
+// Wherever the folds go, taking them out must leave the name and the value as they were.
+TEST_P(Folding, UnfoldsBack) {
+    EXPECT_EQ(unfold(FoldHeader(GetParam().header, GetParam().value)),
+              GetParam().header + ": " + GetParam().value);
 }
 
 // "Subject: " leaves 67 characters on the first line, continuation lines 75.
@@ -217,13 +329,9 @@
             "e ";
     std::string encoded = EncodeHeader(value);
     std::string line = FoldHeader("Subject", encoded);
-    // Without this check, a result shorter than its line end would make the subtraction below wrap
-    // round.
-    ASSERT_GE(line.size(), 2u);
-    // The final line end belongs to the header field and not to a fold, so it is taken off first.
-    std::string unfolded = line.substr(0, line.size() - 2);
-    size_t at;
-    while ((at = unfolded.find("\r\n ")) != std::string::npos) unfolded.replace(at, 3, " ");
+    // The words stand for the whole value, including the blank at its end.
+    EXPECT_EQ(decodeWords(encoded), value);
+    std::string unfolded = unfold(line);
     // Each fold took the place of one blank, so putting a single blank back must restore the text
     // exactly.
     EXPECT_EQ(unfolded, "Subject: " + encoded);
@@ -317,6 +425,27 @@
               "name: Jos=C3=A9\r\n.\r\na=3Db=20");
 }
 
+// The parts put together: a subject of several encoded words and a body with soft breaks are read
+// out of the complete message again.
+TEST(MessageWrite, SubjectAndBodyReadBack) {
+    std::string subject;
+    for (int i = 0; i < 12; ++i) subject += "\xC3\xA9t\xC3\xA9 ";
+    std::string body;
+    for (int i = 0; i < 20; ++i) body += "\xC3\xA9t\xC3\xA9 = 1, ";
+    body += "\r\rend \n";
+    Message msg;
+    msg.SetHeader("Subject", subject);
+    msg.SetBody("text/plain", body);
+    EXPECT_EQ(decodeWords(msg.GetHeader("Subject")), subject);
+    std::string out = msg.Write(0);
+    // The first empty line ends the headers. The line end before it belongs to the last header.
+    size_t split = out.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_THAT(unfold(out.substr(0, split + 2)),
+                testing::HasSubstr("\r\nSubject: " + msg.GetHeader("Subject") + "\r\n"));
+    EXPECT_EQ(decodeQuotedPrintable(out.substr(split + 4)), withCrLf(body));
+}
+
 // A second value under the same name must not produce a second Subject line, so the test looks for
 // the new one and for the absence of the old.
 TEST(MessageWrite, SettingAHeaderAgainReplacesIt) {
